When a --compress pattern matches files that are all stored as they are, for instance a licence that a page shows, tesselpack accepts it without a word, so the author believes the pattern works. Tell the author that it has no effect and why, without failing the run.

ChooseCompression marks a pattern in `used` as soon as it matches a file name, even if that file is not `compressible`. The comment there says this is deliberate: a file that must stay as it is still counts as named. The only message is therefore for a pattern that matches no file at all. A pattern whose matches are all shown by a page, part of an AddFolder tree, already spread by the script or larger than `kSzddMaxSize` passes silently and compresses nothing.

I keep `used` and its error as they are, because the pattern is not misspelt and the run should not start to fail over it. A line on stderr beside the existing message is enough. I prefer one line per ineffective pattern to one per uncompressed file, since a broad pattern such as "*.*" over a large AddFolder tree would otherwise flood the output. To make the line useful, it names the first matching file and the reason. The reason comes from MediumFile, next to `AsItIs()`, and `compressible` is derived from it, so the explanation and the decision cannot drift apart.

Take the pattern "Licence.txt" and a Licence.txt that a page shows. Today `used[p]` becomes true, `file.compress` stays false, nothing is printed and the function returns true. Afterwards it still returns true, but stderr says that the pattern has no effect and gives 'Licence.txt', which a page shows, as the example. With "*.txt" matching both that file and an ordinary Readme.txt within the size limit, Readme.txt is chosen for compression and there is no message, before or after.

The message speaks only of files that may not be compressed. It does not cover a file that is chosen but turns out not to shrink, which is not known at this point. A test should pin down the message and the unchanged result for a pattern that matches only a shown file, silence for the mixed case, and the existing error for a pattern without any match.

@@ -78,6 +78,13 @@
     uint64_t storedSize = 0;
     std::string StoredName() const { return compressed ? CompressedName(name) : name; }
     bool AsItIs() const { return givenPiece || shown || inTree; }
+    // Why it may not be compressed, to follow its name in a message; null when it may.
+    const char* WhyNotCompressed() const
+    {
+        if (AsItIs())
+            return shown ? "which a page shows" : inTree ? "which AddFolder installs" : "which the script spreads itself";
+        return size > kSzddMaxSize ? "which is too large for the compressed format" : nullptr;
+    }
 };
 
 // The files of one AddFile call, in the order setup finds them.
@@ -264,13 +271,18 @@
 
 bool Packer::ChooseCompression()
 {
-    std::vector<bool> used(r_.compressPatterns.size(), false);
+    std::vector<bool> used(r_.compressPatterns.size(), false), effective = used;
+    std::vector<const MediumFile*> kept(used.size(), nullptr);  // the first match that stays as it is
     for (MediumFile& file : files_) {
         // A file that must stay as it is still counts as named.
-        const bool compressible = !file.AsItIs() && file.size <= kSzddMaxSize;
+        const bool compressible = !file.WhyNotCompressed();
         for (size_t p = 0; p < r_.compressPatterns.size(); ++p)
             if (MatchesSearchPattern(r_.compressPatterns[p], file.name)) {
                 used[p] = true;
+                if (compressible)
+                    effective[p] = true;
+                else if (!kept[p])
+                    kept[p] = &file;
                 file.compress = file.compress || compressible;
             }
         if (r_.compressAll)
@@ -282,6 +294,10 @@
             std::fprintf(stderr, "tesselpack: the pattern '%s' of --compress matches none of the files the script installs\n",
                          r_.compressPatterns[p].c_str());
             allUsed = false;
+        } else if (!effective[p]) {
+            std::fprintf(stderr, "tesselpack: the pattern '%s' of --compress has no effect: the files it matches stay "
+                                 "as they are, such as '%s', %s\n",
+                         r_.compressPatterns[p].c_str(), kept[p]->name.c_str(), kept[p]->WhyNotCompressed());
         }
     return allUsed;
 }
